Some texts on the compression results screen do not fit the number in them. One photo reads "1 Photos Compressed" or "1 Photos Didn't Compress More", and the label of a compressed tile whose photo grew from 200 to 250 bytes says "-25% smaller", which is confusing when spoken.

The texts should read "1 Photo Compressed", "1 Photo Didn't Compress More" and "25% larger". Other counts and percentages keep their present texts. A language that has today's text translated but lacks the new wording must keep showing today's translation rather than fall back to English.

The three texts share one cause: each has a single wording, and whatever number arrives is put into it. compressedCount formats "%d Photos Compressed" with count, unchangedCount does the same with "%d Photos Didn't Compress More", and the end of tileLabel formats "%d%% smaller" with savingPercent. None of them looks at the number before choosing the words, so the wording is wrong as soon as the number is one photo or a negative saving.

Two inputs show it. compressedCount(1) gives "1 Photos Compressed" today and should give "1 Photo Compressed". For a compressed tile that goes from 200 to 250 bytes, the saving is 1 − 250/200, which is −0.25, so savingPercent is −25 and the label ends in "-25% smaller". The label is what a screen reader speaks, so a listener has to undo a double negative to learn that the photo grew. It should end in "25% larger", with the sign carried by the word.

Qt has its own plural mechanism, where translate takes a number and the key contains %n. I do not use it here. The Localization header states that keys are the English text with C-style placeholders and that format() fills them, so a %n key would be a second convention next to the first. It would also need an English translation file merely to show proper English plurals. It would not help with smaller and larger either, because that choice depends on the sign and not on a plural form.

So I add separate keys: "%d Photo Compressed", "%d Photo Didn't Compress More" and "%d%% larger". The number stays a placeholder even in the singular keys, so format() still fills it in and a translator can place it anywhere in the sentence.

New keys bring a problem of their own. Existing translations have no entry for them, and QCoreApplication::translate returns the source text when it finds nothing. A user whose language has the plural text would suddenly see an English sentence among translated ones, which is worse than a clumsy plural. The special wording should therefore be used only when the language really has it, or when the usual text is untranslated too and the screen is showing English anyway.

I can decide that from what translate returns. If the special key comes back unchanged while the usual key comes back as something else, the language has the old text but lacks the new one. In that case a small helper, specialText, returns std::nullopt and the caller keeps the usual wording. With no translator installed both keys come back unchanged, so the English special wording is used. The same holds for an English translation file that repeats the keys word for word.

An optional suits this better than a helper that silently picks one of two strings, because of the percentage. "larger" needs the positive number, while the usual "smaller" text needs the signed one. If the helper hid its choice, a language without the new wording could announce a photo that grew by 25% as 25% smaller, which is plainly false. With the optional, changeText negates the percentage only together with the "larger" text, and otherwise passes it on as it is.

The keys now travel through a parameter, and lupdate extracts only literals that it can recognise. Each key is therefore wrapped in QT_TRANSLATE_NOOP with the context "CompressionResultsView", which leaves the literal unchanged at compile time and keeps it in the translation sources. The context has to stay exactly that string, because existing translations of the usual texts are looked up under it. The macro comes with the Qt headers that are already included, so the only new include is <optional>.

The conditions are narrow on purpose. The singular applies to a count of exactly 1, so 0 and 2 still read "0 Photos Compressed" and "2 Photos Compressed". The "larger" text applies only when the rounded percentage is below zero. A photo that grows from 1000 to 1004 bytes rounds to 0 and keeps "0% smaller", since "0% larger" would say no more. The tests expect "0% smaller" for an original size of 0 and "51% smaller" for 200 bytes becoming 99, and both still take the usual path.

changeText takes the percentage rather than the two sizes, so tileLabel still calls savingPercent and the rounding rule stays in one place. The word "Compressed" and the size in front of it are built as before. No signature changes, so QML and other callers need no adjustment. What they notice is the new wording in these three cases.

Tests should pin compressedCount and unchangedCount at 0, 1 and 2, and a compressed tile with 200 and 250 bytes, which should read "Compressed, 250 bytes, 25% larger". Growth that rounds to zero deserves a case as well. The fallback needs a small QTranslator subclass that knows only the usual keys: a count of 1 must then give the translated plural, and the grown photo must keep −25 in the translated "smaller" text. A second translator that knows the special keys too should produce the special wording.

The translation files still need entries for the three new keys, and that can happen language by language. Until a language has them, its users see what they see today, and each entry takes effect on its own once it is there. Languages with more than two plural forms gain only the form for 1. That is a limit of one key per wording, but it makes none of their present texts worse.

@@ -1,8 +1,9 @@
 /*
  * Computes the numbers and builds the translated texts for the compression results. The percentage
- * texts go back to saving(), so the pill and a tile's label agree on rounding. The remaining
- * functions work out tile timing, tile scale and scrolling from their arguments alone, without any
- * stored state.
+ * texts go back to saving(), so the pill and a tile's label agree on rounding. A count of one photo
+ * and a photo that grew have wordings of their own, used where the language has them. The
+ * remaining functions work out tile timing, tile scale and scrolling from their arguments alone,
+ * without any stored state.
  */
 #include "screens/compression/ResultFigures.h"
 
@@ -13,6 +14,56 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Looks a key up in the context that the texts of the results screen share. lupdate cannot see a
+// key that arrives as a parameter, so callers mark theirs with QT_TRANSLATE_NOOP.
+QString translated(const char *key)
+{
+    return QCoreApplication::translate("CompressionResultsView", key);
+}
+
+// The text for a key that fits a special number better than the usual one. Nothing when the
+// current language has the usual text but not the special one: the usual text in the user's
+// language is better than an English one among translated texts.
+std::optional<QString> specialText(const char *specialKey, const char *usualKey)
+{
+    const QString special = translated(specialKey);
+    // translate() hands back the key itself when it finds no translation.
+    const bool specialMissing = special == QString::fromUtf8(specialKey);
+    const bool usualMissing = translated(usualKey) == QString::fromUtf8(usualKey);
+    if (specialMissing && !usualMissing)
+        return std::nullopt;
+    return special;
+}
+
+// A number of photos: oneKey for exactly one, manyKey for any other count.
+QString countText(int count, const char *oneKey, const char *manyKey)
+{
+    if (count == 1) {
+        if (const std::optional<QString> one = specialText(oneKey, manyKey))
+            return Localization::format(*one, {count});
+    }
+    return Localization::format(translated(manyKey), {count});
+}
+
+// How the size changed, from a saving in whole percent: 42 gives "42% smaller" and -25 gives
+// "25% larger".
+QString changeText(int savingPercent)
+{
+    const char *smallerKey = QT_TRANSLATE_NOOP("CompressionResultsView", "%d%% smaller");
+    const char *largerKey = QT_TRANSLATE_NOOP("CompressionResultsView", "%d%% larger");
+    if (savingPercent < 0) {
+        // The sign goes only together with the word; "smaller" keeps the negative number.
+        if (const std::optional<QString> larger = specialText(largerKey, smallerKey))
+            return Localization::format(*larger, {-savingPercent});
+    }
+    return Localization::format(translated(smallerKey), {savingPercent});
+}
+
+} // namespace
 
 double ResultFigures::saving(qint64 originalBytes, qint64 compressedBytes)
 {
@@ -66,8 +117,7 @@
     }
     return QCoreApplication::translate("CompressionResultsView", "Compressed") + QStringLiteral(", ")
         + ByteCountFormatter::file(compressedBytes) + QStringLiteral(", ")
-        + Localization::format(QCoreApplication::translate("CompressionResultsView", "%d%% smaller"),
-                                {savingPercent(originalBytes, compressedBytes)});
+        + changeText(savingPercent(originalBytes, compressedBytes));
 }
 
 double ResultFigures::entranceDelay(int position, bool reduceMotion)
@@ -112,13 +162,16 @@
 
 QString ResultFigures::compressedCount(int count)
 {
-    return Localization::format(QCoreApplication::translate("CompressionResultsView", "%d Photos Compressed"), {count});
+    return countText(count,
+                     QT_TRANSLATE_NOOP("CompressionResultsView", "%d Photo Compressed"),
+                     QT_TRANSLATE_NOOP("CompressionResultsView", "%d Photos Compressed"));
 }
 
 QString ResultFigures::unchangedCount(int count)
 {
-    return Localization::format(QCoreApplication::translate("CompressionResultsView", "%d Photos Didn't Compress More"),
-                                {count});
+    return countText(count,
+                     QT_TRANSLATE_NOOP("CompressionResultsView", "%d Photo Didn't Compress More"),
+                     QT_TRANSLATE_NOOP("CompressionResultsView", "%d Photos Didn't Compress More"));
 }
 
 #include "moc_ResultFigures.cpp"
